Several of the review screen tests walk through unrelated behaviours one after another, so an early failure hides the checks behind it. Give the comment rules banner, the likes on a row and on the replies head, the title badge's page, a refused empty post and a lost reply tests of their own, keeping today's checks. Some behaviour also has no test yet: the sort order after a pull, ribbon pictures for levels 2, 4, 5 and 6, a refused like on the replies head, and slow accepted likes, including one whose replies screen has closed. Please cover these.

The tests for the review screens tend to open one page and then keep going. The posting test, for instance, checks that a post does not reload the list, then changes the login token to provoke a refusal, then restores the token, selects a row and checks a lost connection on the replies screen. These are three separate behaviours, and the third starts only after the first two have run.

The cause of the hiding is the ASSERT macros. A failed ASSERT_TRUE returns from the test body, so whatever follows is neither run nor reported. The rules banner check sits after the sort menu loop, and the levels page check sits after the like checks, so a fault in the menu or the like could keep quiet about a fault in a page that has nothing to do with either. I want the report to name the behaviour that broke.

Splitting is cheap here because the fixture already gives each test a fresh server script, session and clock, and open() brings up the list. A new test needs one call to reach the same starting point. I considered replacing the fatal checks with EXPECT and leaving the long bodies alone, but the fatal ones protect pointers that are used on the next line, so a failure would become a crash.

One step depends on its predecessor in a way that matters. The empty post works today because the first post has cleared the bar, and its content check reads the newest commit request. In a test of its own, last() returns an empty map when nothing was sent, and the missing content would then read as an empty string too. The check would pass without any post. I therefore require exactly one commit request before looking at its content.

The token also deserves care. The refused post sets loginToken to "tok-2", which the handler does not accept, and today the line restoring "tok-1" comes just before the reply that follows. After the split the reply has its own session setup, but I still put the token back, and I do it right after settle() so that a failed check cannot skip it.

The sort order has a real gap. The checks before the banner confirm the px and pagecode values that a menu choice sends, and then the test moves on. No pull follows the choice there. The list keeps its order in the public flag member, 0 for time and 1 for popularity, and a refresh ought to send it again.

Take the time order as an example. Choosing option 0 sends px "0", and the present lines see that. If a later pull went back to the default and sent "1", they would still pass. The new test chooses option 0, pulls the header by its full height and expects px "0" with pagecode "1". It also requires the count of list requests to have grown, because otherwise last() would return the menu's own request and the comparison would prove nothing.

For the ribbon I add the levels that the shared sample does not hold. It has levels 1 and 3 and the far-off 99, which leaves the upper limit itself untested. The header sets five ribbon pictures, so level 5 must give "ks_tab_ping_gold5.png" and level 6 must give the same one. An off-by-one in the limit would show level 5 as the fourth picture, or look for a sixth that does not exist, and 99 alone may miss the first of these. Levels 2 and 4 complete the range.

I load these four levels by replacing the reply after open() and refreshing, not by extending the shared sample, since other checks probably count its rows. I leave the label colours out of the new test. The header says nothing about which colour belongs to which level, so an expectation for level 2 would be a guess.

The replies head shares the list row's record, and today only an accepted like is pressed there. I put a refusal first: with likeAccepted false, the head must still show "0" and the list's record must keep good at 0. The accepted press then gives "1", and I also check that the request names review 13, so that a like from the head cannot go to the wrong record unnoticed.

The in-flight test covers a slow refusal, and its expectation is that one request goes out and the button stays usable. A slow acceptance is different because it changes a count. The guard is a member of each review view, so it should stop a repeat on the same row and leave another row alone. I press row 0, wait for the request, repeat the press through the handler and then press row 2. Row 0 must go from 7 to 8 and row 2 from 0 to 1, with two requests in total, for reviews 11 and 13.

Timing should not make this fragile. The repeat is made directly after the wait for the first request, with no draining of the main queue in between, so the answer cannot be handled before the repeat. For the results I wait on the records with drainUntil and do not rely on settle() alone to outlast the 200 ms delay, because I would have to check how long it waits.

The last case is a like whose replies screen closes before the answer arrives. The header states that the reply then changes only the record. The new test likes review 13 from the head, waits for the request, pops the screen and expects the list's record to reach 1. After reloadData the row must show "1" with its button disabled. The replies pointer may be dangling after the pop, so the test does not touch it again.

Three small fixture helpers keep this readable. openReplies selects a row and returns the replies screen, or null if something else is on top. holdLikes scripts the delayed answer, accepted or refused, and likesArrive waits for a number of like requests. The existing in-flight test uses the last two as well, so the delay is defined in one place. No check is loosened, and nothing outside the tests has to change.

@@ -128,6 +128,25 @@
         // each change instead of holding a cell across a reload.
         return dynamic_cast<KSPingCell*>(page->tableView()->cellForRow(index));
     }
+    KSPingTwoVC* openReplies(KSPingVC* page, size_t index) {
+        page->tableView()->selectRow(index);
+        settle();
+        // Null when another screen is on top. The navigation controller keeps the screen alive, so
+        // the pointer must not be used once the screen is popped.
+        return dynamic_cast<KSPingTwoVC*>(navigation->topViewController());
+    }
+    void holdLikes(bool accepted) {
+        // From now on a like is answered 200 ms after it arrives, which leaves time to act while
+        // it is still open.
+        server.answer(KSPingVC::kLikePath, [accepted](const ChannelRequest&) {
+            return ChannelReply::json(ge::Value(ge::ValueMap{{"a", ge::Value(accepted ? 1 : 0)}}))
+                .after(std::chrono::milliseconds(200));
+        });
+    }
+    bool likesArrive(size_t count) {
+        // Waits for the requests only, not for their answers.
+        return drainUntil([&] { return server.received(KSPingVC::kLikePath).size() == count; });
+    }
     ge::ValueMap last(const char* path) {
         auto asked = server.received(path);
         // The newest request to the path, as a copy. If nothing was sent the map is empty, so a
@@ -179,7 +198,29 @@
         EXPECT_EQ(last(KSPingVC::kListPath)["px"].asString(), px);
         EXPECT_EQ(last(KSPingVC::kListPath)["pagecode"].asString(), "1");
     }
-    // The banner opens the comment rules.
+}
+
+TEST_F(ReviewsTest, APullKeepsTheChosenOrder) {
+    KSPingVC* page = open();
+    page->menu()->showOptions();
+    auto options = page->menu()->optionButtons();
+    ASSERT_EQ(options.size(), 2u);
+    // Option 0 is not the starting choice, so a pull that fell back to the default would send "1".
+    options[0]->sendActions(ui::ControlEvent::TouchUpInside);
+    settle();
+    EXPECT_EQ(page->flag, 0);
+    const size_t asked = server.received(KSPingVC::kListPath).size();
+    page->tableView()->pullDown(ui::RefreshHeader::kHeight);
+    settle();
+    // Without a new request, the checks below would read the one the menu sent.
+    ASSERT_GT(server.received(KSPingVC::kListPath).size(), asked);
+    EXPECT_EQ(last(KSPingVC::kListPath)["px"].asString(), "0");
+    EXPECT_EQ(last(KSPingVC::kListPath)["pagecode"].asString(), "1");
+    EXPECT_EQ(page->menu()->title(), "按时间");
+}
+
+TEST_F(ReviewsTest, TheBannerOpensTheCommentRules) {
+    KSPingVC* page = open();
     page->goToRoleVC();
     auto* rules = dynamic_cast<KSSuWebVC*>(navigation->topViewController());
     ASSERT_TRUE(rules);
@@ -237,7 +278,34 @@
     EXPECT_EQ(row(page, 0)->nameL->text(), "Ann");
     EXPECT_EQ(row(page, 0)->timeL->text(), "2024-05-01 10:00");
     EXPECT_EQ(row(page, 1)->showL->text(), "😀😀😀");
-
+}
+
+TEST_F(ReviewsTest, RibbonLevelsHaveTheirOwnPicturesUpToTheLast) {
+    KSPingVC* page = open();
+    // Levels 1, 3 and 99 are in kReviews; these are the ones between, the last with a picture and
+    // the first without.
+    server.reply(KSPingVC::kListPath, ChannelReply::json(channeltest::parse(
+                                          R"({"a":1,"b":"","c":{"now_page":1,"total_page":1,"lists":[
+        {"id":31,"full_name":"Gil","content":"a","level":2},
+        {"id":32,"full_name":"Hal","content":"b","level":4},
+        {"id":33,"full_name":"Ida","content":"c","level":5},
+        {"id":34,"full_name":"Jo","content":"d","level":6}]}})")));
+    page->tableViewDidTriggerHeaderRefresh();
+    settle();
+    const char* pictures[] = {"ks_tab_ping_gold2.png", "ks_tab_ping_gold4.png", "ks_tab_ping_gold5.png",
+                              "ks_tab_ping_gold5.png"};
+    ASSERT_EQ(page->tableView()->rowCount(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        KSPingCell* cell = row(page, i);
+        ASSERT_TRUE(cell);
+        EXPECT_FALSE(cell->goldView->isHidden());
+        EXPECT_EQ(cell->goldPicName, pictures[i]);
+    }
+}
+
+TEST_F(ReviewsTest, ALikeCountsOnceTheServerAcceptsIt) {
+    KSPingVC* page = open();
     // A refused like changes nothing; an accepted one counts once.
     likeAccepted = false;
     // The refusal must leave the button enabled at 7, or the second press below could not go
@@ -259,8 +327,10 @@
     EXPECT_EQ(like["comments_id"].asString(), "11");
     EXPECT_EQ(like["username"].asString(), "ann01");
     EXPECT_EQ(like["appid"].asString(), "5");
-
-    // The badge opens the title levels' page.
+}
+
+TEST_F(ReviewsTest, TheBadgeOpensTheTitleLevelsPage) {
+    KSPingVC* page = open();
     row(page, 0)->goToWebVc();
     auto* levels = dynamic_cast<KSSuWebVC*>(navigation->topViewController());
     ASSERT_TRUE(levels);
@@ -272,9 +342,7 @@
     KSPingVC* page = open();
     // Row 2 is id 13, with empty text and no likes, which suits both the height check and the step
     // from 0 to 1 below.
-    page->tableView()->selectRow(2);
-    settle();
-    auto* replies = dynamic_cast<KSPingTwoVC*>(navigation->topViewController());
+    KSPingTwoVC* replies = openReplies(page, 2);
     ASSERT_TRUE(replies);
     // Compares pointers: the head holds the same object as the list, not a copy. The like made
     // further down reaches the list through this.
@@ -303,11 +371,23 @@
     const double height = replies->view()->bounds().height;
     EXPECT_EQ(replies->inputView()->frame(), (ui::Rect{0, height - 44, 375, 44}));
     EXPECT_EQ(replies->tableView()->frame(), (ui::Rect{0, 64, 375, height - 44 - 64}));
-
-    // A like on the head is the list row's like too.
+}
+
+TEST_F(ReviewsTest, ALikeOnTheHeadIsTheListRowsLikeToo) {
+    KSPingVC* page = open();
+    KSPingTwoVC* replies = openReplies(page, 2);
+    ASSERT_TRUE(replies);
+    // A refusal leaves both the head and the shared record as they were.
+    likeAccepted = false;
     replies->headView()->doGoodBtnClick();
     settle();
+    EXPECT_EQ(replies->headView()->numberL->text(), "0");
+    EXPECT_EQ(page->modelAt(2)->good, 0);
+    likeAccepted = true;
+    replies->headView()->doGoodBtnClick();
+    settle();
     EXPECT_EQ(replies->headView()->numberL->text(), "1");
+    EXPECT_EQ(last(KSPingVC::kLikePath)["comments_id"].asString(), "13");
     // The list is on top again after this, and the checks below use only the list page, not the
     // popped screen.
     navigation->popViewController(false);
@@ -342,20 +422,25 @@
     EXPECT_TRUE(showsText(page->view(), "评论成功"));
     // The list is not reloaded by a post.
     EXPECT_EQ(server.received(KSPingVC::kListPath).size(), 1u);
-
+}
+
+TEST_F(ReviewsTest, ARefusedEmptyPostShowsTheServersMessage) {
+    KSPingVC* page = open();
     // Empty text is posted too; the server's message shows whatever it says.
     ShareVale::sharedInstance()->loginToken = "tok-2";
-    // The first post emptied the bar, so this sends "" with a token that owner refuses.
-    bar->doSendBtnClick();
-    settle();
+    // The bar starts empty, so this sends "" with a token that owner refuses.
+    page->inputView()->doSendBtnClick();
+    settle();
+    ShareVale::sharedInstance()->loginToken = "tok-1";
+    // If nothing were sent, the content below would read as empty all the same.
+    ASSERT_EQ(server.received(KSPingVC::kCommitPath).size(), 1u);
     EXPECT_EQ(last(KSPingVC::kCommitPath)["content"].asString(), "");
     EXPECT_TRUE(showsText(page->view(), "请重新登录"));
-    ShareVale::sharedInstance()->loginToken = "tok-1";
-
-    // A reply names its review; a lost connection says so.
-    page->tableView()->selectRow(0);
-    settle();
-    auto* replies = dynamic_cast<KSPingTwoVC*>(navigation->topViewController());
+}
+
+TEST_F(ReviewsTest, AReplyNamesItsReviewAndALostConnectionSaysSo) {
+    KSPingVC* page = open();
+    KSPingTwoVC* replies = openReplies(page, 0);
     ASSERT_TRUE(replies);
     server.answer(KSPingVC::kCommitPath, [](const ChannelRequest&) { return ChannelReply::reset(); });
     replies->doCommitWithText("me too");
@@ -422,17 +507,12 @@
 // One like per intent: while the server is slow to answer a like, a second
 // and a third press send nothing.
 TEST_F(ReviewsTest, ALikeInFlightTakesNoSecondTap) {
-    using namespace std::chrono_literals;
-    KSPingVC* page = open();
-    // The answer is a refusal held back for 200 ms, which leaves time for more presses while the
-    // first like is still open.
-    server.answer(KSPingVC::kLikePath, [](const ChannelRequest&) {
-        return ChannelReply::json(ge::Value(ge::ValueMap{{"a", ge::Value(0)}})).after(200ms);
-    });
+    KSPingVC* page = open();
+    holdLikes(false);
     ui::Button* like = row(page, 0)->goodBtn;
     like->sendActions(ui::ControlEvent::TouchUpInside);
-    // Waits for the request to arrive, not for its answer, so the next presses fall in between.
-    ASSERT_TRUE(drainUntil([&] { return server.received(KSPingVC::kLikePath).size() == 1; }));
+    // The request has arrived but is not answered yet, so the next presses fall in between.
+    ASSERT_TRUE(likesArrive(1));
     like->sendActions(ui::ControlEvent::TouchUpInside);
     // One repeat goes through the button and one straight to its handler, so disabling the button
     // alone would not be enough to stop both.
@@ -442,4 +522,41 @@
     EXPECT_TRUE(like->isEnabled()) << "the refused like may be asked again";
 }
 
+// The wait belongs to one row: a repeat there is dropped, a like on another
+// row goes out.
+TEST_F(ReviewsTest, ASlowAcceptedLikeCountsOnceAndHoldsNoOtherRow) {
+    KSPingVC* page = open();
+    holdLikes(true);
+    row(page, 0)->goodBtn->sendActions(ui::ControlEvent::TouchUpInside);
+    ASSERT_TRUE(likesArrive(1));
+    row(page, 0)->doGoodBtnClick();
+    row(page, 2)->goodBtn->sendActions(ui::ControlEvent::TouchUpInside);
+    ASSERT_TRUE(drainUntil([&] { return page->modelAt(0)->good == 8 && page->modelAt(2)->good == 1; }));
+    settle();
+    auto asked = server.received(KSPingVC::kLikePath);
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].text("comments_id"), "11");
+    EXPECT_EQ(asked[1].text("comments_id"), "13");
+    EXPECT_EQ(row(page, 0)->numberL->text(), "8");
+    EXPECT_EQ(row(page, 2)->numberL->text(), "1");
+}
+
+// The head that sent the like is gone when the answer comes; the record it
+// shared with the list still takes it.
+TEST_F(ReviewsTest, ALikeAnsweredAfterTheRepliesCloseReachesTheList) {
+    KSPingVC* page = open();
+    KSPingTwoVC* replies = openReplies(page, 2);
+    ASSERT_TRUE(replies);
+    holdLikes(true);
+    replies->headView()->doGoodBtnClick();
+    ASSERT_TRUE(likesArrive(1));
+    // From here on only the list page is used.
+    navigation->popViewController(false);
+    ASSERT_TRUE(drainUntil([&] { return page->modelAt(2)->good == 1; }));
+    settle();
+    page->tableView()->reloadData();
+    EXPECT_EQ(row(page, 2)->numberL->text(), "1");
+    EXPECT_FALSE(row(page, 2)->goodBtn->isEnabled());
+}
+
 }  // namespace
